The tests of `mg_TessParabola` feed it tidy records: the normal is perpendicular to the axis, and the ends from `conicOf` lie on the curve. The header promises more. Only the direction that the normal gives across the axis counts, a record without such a direction gives no points, and the end nearer the vertex may lie off the curve, for the eccentricity too. Please have the tests pin these promises, including both sides of the limits for a normal almost along the axis and for a focus almost at the vertex. Callers with imprecise records depend on them.

The records in these tests mostly come from `conicOf`, which always fills in the normal `{0, -4, 0}` and computes both ends on the conic. The normal is therefore perpendicular to the axis, and the ends agree with the curve. A tessellator that used the length of the normal, or that copied `start` as its first point, could pass the checks built on such records.

The header of the tessellators states more than that. The steps run along the direction normal x (focus - vertex), so the length of the normal and its part along the axis must not matter. The ends only tell where the arc stops across the axis, and every point is computed. If the normal is null, holds NaN or is parallel to the axis, the result is count 0. The eccentricity comes from the end that is farther along the axis, so the other end may lie anywhere lower.

I want to vary one field of a good record at a time. Giving `conicOf` more parameters would burden every existing call, and spelling out whole records in each test would hide what differs. Two small helpers next to `conicOf` do the job: one returns the record with another normal, the other returns it with another start. They build the record in the same way as `placed` does in the shared test header, with the third field empty.

For the normals I use `conicOf(2, 1.25, -0.25, 0.53)`. A hyperbola is more telling than a parabola here, because its shape also depends on the eccentricity. The arc spans 0.78 units of twice the focal length, and 0.78 times 25 is 19.5, so 19 segments are expected for every usable normal. The cases are a longer normal, a shorter one, two that lean along the axis, a reversed one and one that is almost parallel to the axis. Reversing the normal flips the direction across the axis and the sign of both end positions, so the points stay where they are. I compare them within 1e-12 rather than to the bit, because nothing promises identical rounding.

The almost parallel normal deserves exact numbers. The header calls a normal parallel when the squared sine of its angle to the axis is strictly below 1e-17. `V(0, -1e-8, 1)` has a squared sine of about 1e-16, so it must still give the 19 segments. `V(0, -1e-9, 1)` has about 1e-18, so it must give nothing. The second value belongs in a separate test with the null normal, the two normals along the axis and two that hold NaN. `outputOf` already checks, for an empty result, that the count is 0 and that the list keeps its single element, so testing for an empty polyline is enough.

The focus has a similar limit, and the existing table of segment counts is the natural place for it. At present its only row with a focus too close to the vertex has f = 0, which says nothing about where the limit lies. With f = 3.1e-9 the squared distance is 9.61e-18, below 1e-17, so 0 segments are expected. With f = 3.3e-9 it is about 1.089e-17, so the arc exists. I end that arc at t = 0.99 instead of 1, because 24.75 rounds down to 24 safely, whereas exactly 25 could fall either way after rounding in coordinates near 1 and 3.

For the ends, I can move only the lower one. The higher end determines the eccentricity from its full distance to the focus, so moving that one off the curve rightly changes the curve. At t = -0.25 and f = 2 the start has x = 2, and I keep that x while changing y and z. `P(2, 2, -5)` lies behind the vertex, `P(2, 9, 3)` is level with it but beside the plane of the curve, and `P(2, -6, 1)` is both behind and beside. The other end lies above the vertex for both eccentricities, 1 and 3, so it remains the deciding one. The expected points are those of `onConic`, which means that the first point is on the curve and not at the given start.

The eccentricity test already passes the vertex itself as the lower end, but the vertex is a point of the curve. I add `{7, -8, -1}`, which is behind the vertex and far from the conic, once as start and once as end. In both positions the result has to stay within 1e-14 of e, because `c.end` is the end that decides.

None of this needs a change in the library or in the shared headers, since the expected values follow from what the header documents. The existing checks stay as they are, and the table of segment counts only gains rows. What I deliberately leave unspecified is bitwise equality between the variants.

@@ -22,6 +22,18 @@
             {0, -4, 0}};
 }
 
+/// The same record with another normal.
+parabolaEdgeData withNormal(parabolaEdgeData const &conic, V const &normal) {
+    return {conic.vertex, conic.focus, {}, conic.start, conic.end,
+            {normal.x(), normal.y(), normal.z()}};
+}
+
+/// The same record with another start.
+parabolaEdgeData withStart(parabolaEdgeData const &conic, P const &start) {
+    return {conic.vertex, conic.focus, {}, start, conic.end,
+            {conic.normal[0], conic.normal[1], conic.normal[2]}};
+}
+
 } // namespace
 
 TEST(TessParabola, StepsEquallyAcrossTheAxisOnTheCurve) {
@@ -36,17 +48,53 @@
     }
 }
 
+TEST(TessParabola, OfTheNormalOnlyTheDirectionAcrossTheAxisCounts) {
+    parabolaEdgeData const conic = conicOf(2, 1.25, -0.25, 0.53);
+    // Longer, shorter, leaning along the axis, reversed, and almost parallel to the axis.
+    for (V const &normal : {V(0, -250, 0), V(0, -1, 0), V(0, -4, 3), V(0, -4, -40), V(0, 4, 0),
+                            V(0, -1e-8, 1)}) {
+        Polyline const points = polylineOf(withNormal(conic, normal));
+        EXPECT_EQ(segmentsOf(points), 19) << normal.y() << ' ' << normal.z();
+        CheckNear(points, 1e-12, [](double share) {
+            return onConic(2, 1.25, 4 * (-0.25 + 0.78 * share));
+        });
+    }
+}
+
+TEST(TessParabola, WithoutADirectionAcrossTheAxisThereAreNoPoints) {
+    parabolaEdgeData const conic = conicOf(2, 1, -0.25, 0.53);
+    // Null, along the axis, as good as along it, and holding NaN.
+    for (V const &normal : {V(0, 0, 0), V(0, 0, 5), V(0, 0, -5), V(0, -1e-9, 1), V(kNaN, -4, 0),
+                            V(0, -4, kNaN)})
+        EXPECT_TRUE(polylineOf(withNormal(conic, normal)).empty())
+            << normal.x() << ' ' << normal.y() << ' ' << normal.z();
+}
+
 TEST(TessParabola, TheToleranceDoesNotChangeAParabola) {
     parabolaEdgeData const conic = conicOf(2, 1, -1, 1);
     for (double const tol : {0.0, 1e9, -1.0})
         EXPECT_BITS_EQ(polylineOf(conic), polylineOf(conic, tol));
 }
 
+TEST(TessParabola, TheLowerEndCountsByItsPlaceAcrossTheAxisOnly) {
+    for (double const e : {1.0, 3.0}) {
+        parabolaEdgeData const conic = conicOf(2, e, -0.25, 0.53);
+        // All at the x of the start: behind the vertex, beside the plane of the curve, and both.
+        for (P const &start : {P(2, 2, -5), P(2, 9, 3), P(2, -6, 1)}) {
+            Polyline const points = polylineOf(withStart(conic, start));
+            EXPECT_EQ(segmentsOf(points), 19) << e << ' ' << start.y() << ' ' << start.z();
+            CheckNear(points, 1e-12, [&](double share) {
+                return onConic(2, e, 4 * (-0.25 + 0.78 * share));
+            });
+        }
+    }
+}
+
 TEST(TessParabola, HasFromTenToTenMillionSegments) {
     double const rows[][4] = {
         {2, 0, 0.439, 10},     {2, 0, 0.441, 11},      {2, 1, 0.99, 10}, // f, t0, t1
         {2, 0, 3.9999999, 99}, {2, 0, 4.0000001, 100}, {2, 0.25, 0.25, 0}, {1e-3, 0, 400000.1, 0},
-        {0, 0, 1, 0}};
+        {0, 0, 1, 0},          {3.1e-9, 0, 0.99, 0},   {3.3e-9, 0, 0.99, 24}};
     for (auto const &[f, t0, t1, expected] : rows)
         EXPECT_EQ(expected, segmentsOf(polylineOf(conicOf(f, 1, t0, t1)))) << f << ' ' << t1;
 }
@@ -74,6 +122,9 @@
         parabolaEdgeData const c = conicOf(2, e, -0.25, 0.5);
         EXPECT_NEAR(mg_getConicEccentricity(c.focus, c.vertex, c.start, c.end), e, 1e-14);
         EXPECT_NEAR(mg_getConicEccentricity(c.focus, c.vertex, c.end, c.vertex), e, 1e-14);
+        // The lower end may lie off the curve, even behind the vertex.
+        EXPECT_NEAR(mg_getConicEccentricity(c.focus, c.vertex, {7, -8, -1}, c.end), e, 1e-14);
+        EXPECT_NEAR(mg_getConicEccentricity(c.focus, c.vertex, c.end, {7, -8, -1}), e, 1e-14);
     }
     P const v{0, 0, 0}, f{0, 0, 1};
     EXPECT_EQ(mg_getConicEccentricity(f, v, v, v), 1);
